FileChanges promises that steps registered with after_commit run in order once a commit succeeds, and that abandon takes a staged change back immediately. Nothing in these tests checks either promise. Please cover both: follow-up steps should run in order with the new file in place, and should not run after a failed commit or an abandoned change. Otherwise a folder's icon could be set for files that never arrived.

The test of failed changes stages its operations, asserts that commit fails, and then checks left_mixed and the tree under dst. It registers no after_commit step, so a regression that ran follow-up steps despite the failure would go unnoticed there. FileChanges declares after_commit for work that needs the new files in place, such as a folder's icon, and says that such work must not happen when the files never arrive. It also offers abandon, which takes a staged change back without waiting for the destructor. Both deserve direct checks.

For the failure side I extend the existing loop instead of writing another failing setup. Each case there already reaches a failed commit, and the left_mixed check shows that the cases cover both sides of the script's point of no return. One flag, set by a registered step, therefore covers both situations. In the mixed case some new files may already be in place, but the contract ties the steps to a successful commit, so the flag must stay false there too. My failure message says exactly that and does not claim that no file arrived.

The success side needs its own test. Two steps each append their name and what they read from a.cube to a vector. A plain counter would show that both ran, but it would reveal neither their order nor whether the copy had landed by then. With a.cube holding "old" and a source holding "new", a correct commit gives "first saw new" and "second saw new". If the steps ran before the move into place, the entries would end in "old", and if the order were reversed, the vector comparison would fail. I also check that the vector is still empty after stage, because registering a step must not run it.

The same operations serve the abandoned change, which comes first because it should leave the tree ready for the second attempt. The tree comparison and the read of a.cube happen while the FileChanges object is still alive. If I checked only after the scope closed, the destructor could do the restoring and hide an abandon that does nothing. After the scope closes, the vector must still be empty, which also rules out steps being run by the destructor. The removal of b.cube makes the restoration visible: both names are back after abandon, while only a.cube remains after the commit.

All of this work succeeds as the user, so the new test sets no expectation on runner, and its strict mock would reject any unexpected process. The steps capture the vector by reference, so it is declared before either FileChanges object and outlives both. No production code has to change, and the existing checks in the failure loop keep their values. I leave the holding folder for vanishing sources out, since it concerns where the script's copies come from and not what follows a commit.

@@ -345,7 +345,10 @@
         ASSERT_TRUE(changes.stage({FileOp::Copy{work / "src/a.cube", dst / "Pack/a.cube", dst},
                                    FileOp::Copy{work / "src/b.cube", dst / "Pack/New/b.cube", dst},
                                    FileOp::Remove{dst / "Pack/gone.cube", dst}}));
+        bool followed_up = false;
+        changes.after_commit([&] { followed_up = true; });
         ASSERT_FALSE(changes.commit());
+        EXPECT_FALSE(followed_up) << "follow-up steps belong to a successful commit";
         EXPECT_EQ(changes.left_mixed(), c.script_passed_its_point_of_no_return);
         EXPECT_EQ(tree(dst), (std::vector<std::string>{"Pack/", "Pack/a.cube", "Pack/gone.cube"}));
         EXPECT_EQ(fixtures::read_file(dst / "Pack/a.cube"), "old a");
@@ -369,6 +372,41 @@
     }
     EXPECT_EQ(tree(dst), (std::vector<std::string>{"a.cube", "b.cube"}));
     EXPECT_EQ(fixtures::read_file(dst / "a.cube"), "old");
+}
+
+// Steps given to after_commit wait for the commit, then run in the order given with the new file
+// in place. An abandoned change runs none of them and restores the tree at once, while the
+// FileChanges object still exists.
+TEST_F(ApplyFileOps, FollowUpStepsRunInOrderAfterACommitButNotForAnAbandonedChange) {
+    fixtures::write_file(work / "src/a.cube", "new");
+    fixtures::write_file(dst / "a.cube", "old");
+    fixtures::write_file(dst / "b.cube", "b");
+    const std::vector<FileOp> ops{FileOp::Copy{work / "src/a.cube", dst / "a.cube", dst},
+                                  FileOp::Remove{dst / "b.cube", dst}};
+    // Each step records its name and what it finds at the copy's target.
+    std::vector<std::string> ran;
+    const auto add_steps = [&](FileChanges& changes) {
+        for (const auto* name : {"first", "second"})
+            changes.after_commit(
+                [&, name] { ran.push_back(std::string(name) + " saw " + fixtures::read_file(dst / "a.cube")); });
+    };
+    {
+        FileChanges abandoned(runner);
+        ASSERT_TRUE(abandoned.stage(ops));
+        add_steps(abandoned);
+        abandoned.abandon();
+        EXPECT_EQ(tree(dst), (std::vector<std::string>{"a.cube", "b.cube"}));
+        EXPECT_EQ(fixtures::read_file(dst / "a.cube"), "old");
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{});
+
+    FileChanges changes(runner);
+    ASSERT_TRUE(changes.stage(ops));
+    add_steps(changes);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "the steps wait for the commit";
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first saw new", "second saw new"}));
+    EXPECT_EQ(tree(dst), std::vector<std::string>{"a.cube"});
 }
 
 // A Run needs the script even when everything else succeeded as the user, here the removal of an
